The window presenter keeps two SDL textures, the picture at its own size and the picture enlarged by whole pixels. The code that looks after them is written out twice: each has its own loose width and height fields, its own copy of the "keep it or replace it" logic, and its own lines for destroying and clearing it. A fix to one copy can easily miss the other. Please have the rules for keeping, replacing, drawing and releasing a texture stated once and used for both. What appears in the window, including the fallback without render targets, must stay the same.

The Sdl struct holds two textures, and each one is really three fields: texture with texture_width and texture_height, and prescaled with prescaled_width and prescaled_height. Nothing ties the three together except naming. The sizes matter only because they say what the pointer next to them was created for, so they belong to the texture and not to the presenter's general state.

The duplication is plainest in use_texture and use_prescaled. Both return true when the pointer is set and both dimensions match, both destroy a leftover texture, both create a new one in SDL_PIXELFORMAT_ARGB8888, both store the new size, and both report whether the pointer is non-null. They differ in three things: the access mode (SDL_TEXTUREACCESS_STREAMING against SDL_TEXTUREACCESS_TARGET), the targets test at the top of use_prescaled, and the linear scale mode that use_prescaled sets after a successful creation.

The same pattern continues in show and close. In show, a source texture is given a scale mode and is then copied whole with SDL_RenderCopy, except that the mode for prescaled is set far away, in use_prescaled. A reader of the second copy in the prescaled branch therefore cannot tell from that branch that it is smoothed, other than from the comment. In close, each texture is tested, destroyed and later set to null, with the renderer and window lines in between.

I put the three fields into a small struct, SizedTexture, with a handle, a width and a height. Its use function holds the keep-or-replace rule and takes the access mode as a parameter. Its destroy function releases the texture if there is one and clears the handle. Its copy function sets the scale mode and then draws the whole texture into a given rectangle, or over the whole render target when the rectangle is null. Sdl then has two members of this type and needs neither use_texture nor use_prescaled.

I consider a free helper that takes the pointer and both sizes by reference instead. That would merge the two function bodies, but every call would pass three loosely related fields, and the cleanup in close would stay doubled. A destructor on the struct is the other obvious idea. I decide against it because the textures have to go before the renderer, and close releases things in an explicit order that ends with SDL_Quit. A destructor would run when the Sdl object dies, which is after that, so explicit destroy calls in close are the honest form.

The targets test does not belong in the struct, because it is a property of the renderer. It moves into the condition in show, in front of the call to prescaled.use. Short-circuit evaluation keeps the present behaviour: when targets is false, no creation is attempted and the last branch smooths the plain texture straight into the window. The comment that explains this fallback now sits in that last branch, where the fallback happens.

A concrete sequence shows that replacement works as before. Suppose show is called with 640 and 400 for the text screen, then with 640 and 480 for a VGA page. Today the first call finds texture null, creates it and stores 640 and 400; the second finds that 400 is not 480, destroys the old texture and creates a new one. With the struct, the first call finds handle null, destroy does nothing, and the handle is created with width 640 and height 400. The second call fails the height comparison, so destroy releases the old handle and a 640 x 480 one takes its place. A third call with 640 and 480 returns true at once under both versions.

The enlarged picture follows the same path. With a 640 x 400 picture and prescale factors of 1 and 2, use_prescaled is asked for 640 x 800 today, and prescaled.use gets the same two values. The plain texture is copied into it with SDL_ScaleModeNearest, the render target goes back to the window, and the enlarged texture is copied into the target rectangle with SDL_ScaleModeLinear. The picture in the window is built from the same two copies in the same order.

One detail does change underneath. The linear mode of prescaled is set once at creation today and will be set before each of its copies. The value is the same each time and no other line gives prescaled a different mode, so the result cannot differ. The plain texture already has its mode set on every frame, so this makes the two consistent at the price of one small call. The nearest mode of the plain texture is also set just after the switch to the enlarged target rather than just before it, which does not matter because the mode belongs to the texture and not to the render target.

Failed creation deserves care. Today a failure leaves a null pointer together with the new size, and the next call tries again because the null test comes first. The struct keeps exactly that: the size is stored regardless, and the handle is tested before the size. If the plain texture cannot be created, show still returns early. If the enlarged one cannot be created, the last branch still draws the picture smoothed.

In close, the two destroy calls stay ahead of SDL_DestroyRenderer, which preserves the order in which textures go before the renderer that owns them. Each handle becomes null immediately instead of a few lines later, and nothing between those points reads it. A start that fails halfway has both handles null, and destroy then does nothing, just as the present null tests do.

The public interface of WindowPresenter does not change, so its callers need nothing. A test on a real display should pin down the sequence text, graphics, text, then a resize, and check that the picture is right after every step. It should also cover a renderer without render targets, where the smoothed fallback has to appear. Since the struct is local to this source file, those checks probably have to go through present rather than call it directly.

@@ -163,6 +163,37 @@
 
 constexpr const char* no_display_error = "cannot open a window: no display";
 
+// A texture together with the size it was created for. Its owner calls destroy before the renderer
+// goes; there is no destructor, because that order matters.
+struct SizedTexture {
+    SDL_Texture* handle = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // Keeps the texture while the size is unchanged and replaces it when the size changes, as
+    // between text and graphics. After a failed creation handle is null, so the next call tries
+    // again.
+    bool use(SDL_Renderer* renderer, SDL_TextureAccess access, int new_width, int new_height) {
+        if (handle != nullptr && width == new_width && height == new_height) return true;
+        destroy();
+        handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, new_width, new_height);
+        width = new_width;
+        height = new_height;
+        return handle != nullptr;
+    }
+
+    // Draws the whole texture into target, or over the whole render target when that is null.
+    void copy(SDL_Renderer* renderer, SDL_ScaleMode mode, const SDL_Rect* target) const {
+        SDL_SetTextureScaleMode(handle, mode);
+        SDL_RenderCopy(renderer, handle, nullptr, target);
+    }
+
+    void destroy() {
+        if (handle != nullptr) SDL_DestroyTexture(handle);
+        handle = nullptr;
+    }
+};
+
 }  // namespace
 
 // Owns the SDL objects and the state between calls. Events enter through handle, which queues keys
@@ -171,14 +202,10 @@
 struct WindowPresenter::Sdl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    int texture_width = 0;
-    int texture_height = 0;
+    SizedTexture texture;
     // The picture enlarged by whole pixels, drawn into the window smoothed; none when the renderer
     // has no render targets (the picture is then smoothed straight into the window).
-    SDL_Texture* prescaled = nullptr;
-    int prescaled_width = 0;
-    int prescaled_height = 0;
+    SizedTexture prescaled;
     bool targets = false;
     // The picture at its own size, row by row from the top, one ARGB value per pixel; show uploads
     // it with the width and height it is given, so the two must agree.
@@ -190,18 +217,6 @@
     // True from the start of the window's set-up until close(); the presenter's methods test it
     // before they touch SDL.
     bool active = false;
-
-    // Keeps the streaming texture while the picture's size is unchanged and replaces it when the
-    // size changes, as between text and graphics. After a failed creation texture is null, so the
-    // next call tries again.
-    bool use_texture(int width, int height) {
-        if (texture != nullptr && texture_width == width && texture_height == height) return true;
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        texture_width = width;
-        texture_height = height;
-        return texture != nullptr;
-    }
 
     void draw_text_screen() {
         frame.assign(static_cast<std::size_t>(text_width * text_height), 0);
@@ -261,24 +276,11 @@
         show(g.width(), g.height());
     }
 
-    // False means that show must smooth the plain texture into the window instead, either because
-    // the renderer has no render targets or because the texture could not be created.
-    bool use_prescaled(int width, int height) {
-        if (!targets) return false;
-        if (prescaled != nullptr && prescaled_width == width && prescaled_height == height) return true;
-        if (prescaled != nullptr) SDL_DestroyTexture(prescaled);
-        prescaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        prescaled_width = width;
-        prescaled_height = height;
-        if (prescaled != nullptr) SDL_SetTextureScaleMode(prescaled, SDL_ScaleModeLinear);
-        return prescaled != nullptr;
-    }
-
     void show(int width, int height) {
-        if (!use_texture(width, height)) return;
+        if (!texture.use(renderer, SDL_TEXTUREACCESS_STREAMING, width, height)) return;
         // The last argument is the length of a row in bytes, four per pixel: 2560 for the 640
         // pixel text screen.
-        SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4);
+        SDL_UpdateTexture(texture.handle, nullptr, frame.data(), width * 4);
         int output_width = 0;
         int output_height = 0;
         if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0 || output_width <= 0 ||
@@ -293,21 +295,21 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         if (s.exact_fit) {
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-            SDL_RenderCopy(renderer, texture, nullptr, &target);
-        } else if (use_prescaled(width * s.prescale_x, height * s.prescale_y)) {
+            texture.copy(renderer, SDL_ScaleModeNearest, &target);
+        } else if (targets && prescaled.use(renderer, SDL_TEXTUREACCESS_TARGET, width * s.prescale_x,
+                                            height * s.prescale_y)) {
             // Enlarging by whole factors without smoothing keeps the pixels equal in size and
             // sharp; the smoothing happens in the second copy, from prescaled to the window.
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-            SDL_SetRenderTarget(renderer, prescaled);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_SetRenderTarget(renderer, prescaled.handle);
+            texture.copy(renderer, SDL_ScaleModeNearest, nullptr);
             // Drawing must go back to the window before the next copy, which would otherwise use
             // prescaled as both source and target.
             SDL_SetRenderTarget(renderer, nullptr);
-            SDL_RenderCopy(renderer, prescaled, nullptr, &target);
+            prescaled.copy(renderer, SDL_ScaleModeLinear, &target);
         } else {
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-            SDL_RenderCopy(renderer, texture, nullptr, &target);
+            // The renderer has no render targets or the enlarged texture could not be created, so
+            // the plain texture is smoothed straight into the window.
+            texture.copy(renderer, SDL_ScaleModeLinear, &target);
         }
         SDL_RenderPresent(renderer);
     }
@@ -354,12 +356,10 @@
     void close() {
         if (!active) return;
         active = false;
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-        if (prescaled != nullptr) SDL_DestroyTexture(prescaled);
+        texture.destroy();
+        prescaled.destroy();
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (window != nullptr) SDL_DestroyWindow(window);
-        texture = nullptr;
-        prescaled = nullptr;
         renderer = nullptr;
         window = nullptr;
         SDL_Quit();
